In the object inspector, the knowledge of which events exist is spread over separate lists: one for components, one for screens, and one that looks up the selection's common handler. That last list derives the property id from an event's position in an array. A reordered name fetches another event's handler, and a swapped sound and tone member still compiles. Describe each component event and each screen event once, with a component event's property id stated beside it, so that adding or changing an event is one safe step. The inspector pages must show and store exactly what they do today.

The inspector needs six things about an event: its handler, its sound, a way to store the sound, its tone, its pitch and its volume. Today `ComponentEvent` and `ScreenEvent` answer that with a `TEventFields` struct of six `std::function` members. `ComponentEvent` has four branches, and each one writes out six lambdas by hand. `ScreenEvent` has four branches as well, each passing five member pointers to a local `make` lambda.

The weakness is that most of this code is repetition that the compiler cannot check. In a component branch, the getters for handler, sound, tone and pitch all return `QString`, so putting `GetToneDown` where `GetPitchDown` belongs compiles without complaint. The screen version admits the same problem in its own comment: the first four members have the same type, and a swapped pair would still compile.

`SetActionFromSelection` adds a third list. It keeps its own array of the names "OnUp", "OnDown", "OnClick" and "OnPress", compares the caption of the parent row with each, and asks `CommonPropertyValue` for `55 + i`. The property id is therefore never written beside the event. It follows from the array position, and only a comment protects it.

An example shows how fragile that is. With the caption "OnClick" the loop stops at index 2 and asks for property 57, which is correct. If someone inserts a new name before "OnClick", the index becomes 3 and the function asks for 58, which belongs to "OnPress". The row would then show the wrong handler, and nothing would fail at compile time.

I want one table for components and one for screens, each with one row per event. A component row holds the name, the property id and the member function pointers of `IKvEvents`. A screen row holds the name and the data member pointers of `TMyScreen`. The two kinds of owner really do differ, since one is reached through getters and the other through public fields, so I keep two row types and do not force them into one.

A plain table would still let me swap two pointers of the same type within a row. All the members follow a strict naming pattern, though: "Up" gives `GetOnUp`, `GetSoundUp`, `SetSoundUp`, `GetToneUp`, `GetPitchUp` and `GetVolumeUp`, and the screen has `OnUp`, `SoundUp` and so on. A small macro per table can build the whole row from that suffix. The order of the columns is then written once per owner type, and a wrong suffix does not compile because no such member exists. The interface header already defines its interfaces with a macro, so this is not foreign to the program, and I undefine both macros right after the tables.

Designated initializers would be another way to make the columns visible, but they need C++20, and I have no reason to raise the language level for this. They would also still allow `GetToneUp` to be assigned to the pitch column. Keeping the lambdas and only moving the ids beside the names would fix the third list but leave the first two as they are.

The code that builds the rows should not care which owner it serves. I turn `TEventFields` into a small class template that holds the owner and a pointer to its table row, with functions named `Handler`, `Sound`, `SetSound`, `Tone`, `Pitch` and `Volume`. Calls such as `f.Handler()` keep their spelling. `std::invoke` reads through a member function pointer and a data member pointer alike, so each reader is written once. Only storing a sound differs between the owners, and two overloads of a short helper cover it.

I considered reading all values into a plain struct at once, which would be simpler still. The present comment says, however, that the functions read the component when they are called, not when they are made. Assigning a value to an inspector item raises the grid's change event, so a handler may run between two reads. Reading on demand keeps that timing exactly, and I do not have to prove that a snapshot would be equivalent.

An unknown event is signalled today by an empty `Handler` function, which the callers test with `!f.Handler`. With a member function of that name the test no longer makes sense, so I add `Known()`, which is true when the table has a row for the name. For a component and "OnTagChange", the present code falls through to `return {}` and the caller returns early. With the tables the lookup gives null, `Known()` is false, and the same early return is taken. A screen asked for "OnClick" goes the same way.

For a known event the result is also the same. `ComponentEvent(e, "OnDown")` today builds six function objects, and `f.Tone()` ends in `e->GetToneDown()`. With the table it finds the row with id 56, and `f.Tone()` calls that same getter through the stored pointer. The screen's volume is an `int32_t` field and is still converted to `int`.

`SetActionFromSelection` then looks up the parent's caption in the component table and passes the row's own id on. The comparison stays exact, including letter case. The value is still cleared first, and an empty or "nil" common value still leaves the row empty. A caption that is not a component event returns after the clearing, as it does now when the loop finds no match.

The rest is small. `AddEventItems` and `UpdateSoundItems` become templates over the fields type, because the component and screen versions are now different types. Both are static functions in this source file, and the public member functions keep their signatures, so the event pages and the object page call them as before. The bare owner pointer keeps its limit on lifetime, and I keep the warning. I also include `<functional>` directly, since I now rely on `std::invoke`.

The existing tests of the event pages and the object inspector should pass unchanged, because no visible result is meant to differ. If I pin anything further, it should be the pairing. One useful test gives a component a different text for each handler, sound, tone and pitch, builds the rows for all four events, and checks that each row shows its own value. A screen test should do the same with "OnTagChange" included, and one check should confirm that a component asked for "OnTagChange" gets no rows.

@@ -5,70 +5,106 @@
 #include "designer/ObjectInspector.h"
 #include "platform/diagram/Diagram.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 using K = TInspectorItemKind;
 
-// One event's handler and sound fields, of a component or of a screen.
-struct TEventFields {
-    // An empty Handler marks an event that the owner does not know. Callers test it before using
-    // any of the other functions, which are empty too in that case.
-    std::function<QString()> Handler;
-    std::function<QString()> Sound;
-    std::function<void(const QString&)> SetSound;
-    std::function<QString()> Tone;
-    std::function<QString()> Pitch;
-    std::function<int()> Volume;
+// One event of a component: its name, the property id of its handler, and the members of IKvEvents
+// that read and write its fields.
+struct TComponentEvent {
+    const char* Name;
+    int PropertyId;
+    QString (IKvEvents::*Handler)();
+    QString (IKvEvents::*Sound)();
+    void (IKvEvents::*SetSound)(const QString&);
+    QString (IKvEvents::*Tone)();
+    QString (IKvEvents::*Pitch)();
+    int (IKvEvents::*Volume)();
 };
 
-// The functions read and write the component at the time they are called, not when they are made.
-// They hold a bare pointer, so they must not be kept longer than the component. "OnTagChange" is
-// not known here and gives empty fields.
-TEventFields ComponentEvent(IKvEvents* e, const QString& name)
-{
-    if (name == QLatin1String("OnUp"))
-        return {[e] { return e->GetOnUp(); }, [e] { return e->GetSoundUp(); },
-                [e](const QString& v) { e->SetSoundUp(v); }, [e] { return e->GetToneUp(); },
-                [e] { return e->GetPitchUp(); }, [e] { return e->GetVolumeUp(); }};
-    if (name == QLatin1String("OnDown"))
-        return {[e] { return e->GetOnDown(); }, [e] { return e->GetSoundDown(); },
-                [e](const QString& v) { e->SetSoundDown(v); }, [e] { return e->GetToneDown(); },
-                [e] { return e->GetPitchDown(); }, [e] { return e->GetVolumeDown(); }};
-    if (name == QLatin1String("OnClick"))
-        return {[e] { return e->GetOnClick(); }, [e] { return e->GetSoundClick(); },
-                [e](const QString& v) { e->SetSoundClick(v); }, [e] { return e->GetToneClick(); },
-                [e] { return e->GetPitchClick(); }, [e] { return e->GetVolumeClick(); }};
-    if (name == QLatin1String("OnPress"))
-        return {[e] { return e->GetOnPress(); }, [e] { return e->GetSoundPress(); },
-                [e](const QString& v) { e->SetSoundPress(v); }, [e] { return e->GetTonePress(); },
-                [e] { return e->GetPitchPress(); }, [e] { return e->GetVolumePress(); }};
-    return {};
-}
-
-// The screen's version of ComponentEvent, with the same limit on lifetime. Screens know
-// "OnTagChange" but not "OnClick".
-TEventFields ScreenEvent(TMyScreen* s, const QString& name)
-{
-    // Binds five members of the screen to one event. The first four have the same type, so a
-    // swapped pair would still compile; keep the order handler, sound, tone, pitch, volume.
-    auto make = [s](QString TMyScreen::*handler, QString TMyScreen::*sound, QString TMyScreen::*tone,
-                    QString TMyScreen::*pitch, int32_t TMyScreen::*volume) {
-        return TEventFields{[s, handler] { return s->*handler; }, [s, sound] { return s->*sound; },
-                            [s, sound](const QString& v) { s->*sound = v; }, [s, tone] { return s->*tone; },
-                            [s, pitch] { return s->*pitch; }, [s, volume] { return int(s->*volume); }};
-    };
-    if (name == QLatin1String("OnUp"))
-        return make(&TMyScreen::OnUp, &TMyScreen::SoundUp, &TMyScreen::ToneUp, &TMyScreen::PitchUp, &TMyScreen::VolumeUp);
-    if (name == QLatin1String("OnDown"))
-        return make(&TMyScreen::OnDown, &TMyScreen::SoundDown, &TMyScreen::ToneDown, &TMyScreen::PitchDown,
-                    &TMyScreen::VolumeDown);
-    if (name == QLatin1String("OnTagChange"))
-        return make(&TMyScreen::OnTagChange, &TMyScreen::SoundTagChange, &TMyScreen::ToneTagChange,
-                    &TMyScreen::PitchTagChange, &TMyScreen::VolumeTagChange);
-    if (name == QLatin1String("OnPress"))
-        return make(&TMyScreen::OnPress, &TMyScreen::SoundPress, &TMyScreen::TonePress, &TMyScreen::PitchPress,
-                    &TMyScreen::VolumePress);
-    return {};
+// One event of a screen: its name and the fields of the screen that belong to it.
+struct TScreenEvent {
+    const char* Name;
+    QString TMyScreen::*Handler;
+    QString TMyScreen::*Sound;
+    QString TMyScreen::*Tone;
+    QString TMyScreen::*Pitch;
+    int32_t TMyScreen::*Volume;
+};
+
+// A row is built from the event's suffix alone ("Up" for "OnUp"). Several members have the same
+// type, so a swapped pair in a row written by hand would still compile.
+#define COMPONENT_EVENT(Suffix, Id)                                                                            \
+    {"On" #Suffix, Id, &IKvEvents::GetOn##Suffix, &IKvEvents::GetSound##Suffix, &IKvEvents::SetSound##Suffix,  \
+     &IKvEvents::GetTone##Suffix, &IKvEvents::GetPitch##Suffix, &IKvEvents::GetVolume##Suffix}
+#define SCREEN_EVENT(Suffix)                                                                                   \
+    {"On" #Suffix, &TMyScreen::On##Suffix, &TMyScreen::Sound##Suffix, &TMyScreen::Tone##Suffix,                \
+     &TMyScreen::Pitch##Suffix, &TMyScreen::Volume##Suffix}
+
+// Screens know "OnTagChange" but not "OnClick"; components the other way round.
+constexpr TComponentEvent ComponentEvents[] = {
+    COMPONENT_EVENT(Up, 55),
+    COMPONENT_EVENT(Down, 56),
+    COMPONENT_EVENT(Click, 57),
+    COMPONENT_EVENT(Press, 58),
+};
+constexpr TScreenEvent ScreenEvents[] = {
+    SCREEN_EVENT(Up),
+    SCREEN_EVENT(Down),
+    SCREEN_EVENT(TagChange),
+    SCREEN_EVENT(Press),
+};
+
+#undef COMPONENT_EVENT
+#undef SCREEN_EVENT
+
+// The table row with the name (exact), or null when the table has none.
+template <class TEvent, std::size_t Count>
+const TEvent* FindEvent(const TEvent (&events)[Count], const QString& name)
+{
+    for (const TEvent& event : events)
+        if (name == QLatin1String(event.Name))
+            return &event;
+    return nullptr;
+}
+
+// Storing is the one access that differs between a component's setter and a screen's field.
+void StoreSound(IKvEvents* e, const TComponentEvent& event, const QString& value) { (e->*event.SetSound)(value); }
+void StoreSound(TMyScreen* s, const TScreenEvent& event, const QString& value) { s->*event.Sound = value; }
+
+// One event's handler and sound fields, of a component or of a screen. The functions read and write
+// the owner at the time they are called, not when the object is made. It holds a bare pointer, so it
+// must not be kept longer than the owner.
+template <class TOwner, class TEvent>
+class TEventFields {
+public:
+    TEventFields(TOwner* owner, const TEvent* event) : FOwner(owner), FEvent(event) {}
+    // False for an event that the owner does not know. Callers test it before using any of the
+    // other functions.
+    bool Known() const { return FEvent != nullptr; }
+    QString Handler() const { return std::invoke(FEvent->Handler, FOwner); }
+    QString Sound() const { return std::invoke(FEvent->Sound, FOwner); }
+    void SetSound(const QString& value) const { StoreSound(FOwner, *FEvent, value); }
+    QString Tone() const { return std::invoke(FEvent->Tone, FOwner); }
+    QString Pitch() const { return std::invoke(FEvent->Pitch, FOwner); }
+    int Volume() const { return int(std::invoke(FEvent->Volume, FOwner)); }
+
+private:
+    TOwner* FOwner;
+    const TEvent* FEvent;
+};
+
+TEventFields<IKvEvents, TComponentEvent> ComponentEvent(IKvEvents* e, const QString& name)
+{
+    return {e, FindEvent(ComponentEvents, name)};
+}
+
+TEventFields<TMyScreen, TScreenEvent> ScreenEvent(TMyScreen* s, const QString& name)
+{
+    return {s, FindEvent(ScreenEvents, name)};
 }
 
 // Chooses the line equal to the text (exact), or none; the item's value is the text either way.
@@ -86,8 +122,9 @@
 } // namespace
 
 // Builds the items of one event under parent: "Action" and, in EVE projects, "Sound" with its children.
+template <class TFields>
 static TInspectorItem* AddEventItems(TObjectInspector& o, TInspectorItem* parent, const QString& eventName,
-                                     const TEventFields& f, bool eve, const std::function<void(TInspectorItem&)>& action,
+                                     const TFields& f, bool eve, const std::function<void(TInspectorItem&)>& action,
                                      const std::function<void(TInspectorItem&)>& sound)
 {
     // The event row starts collapsed, and the callers open it when a handler is chosen. The
@@ -140,8 +177,8 @@
     auto* e = Kv<IKvEvents>(component);
     if (!e || !parent)
         return;
-    const TEventFields f = ComponentEvent(e, eventName);
-    if (!f.Handler)
+    const auto f = ComponentEvent(e, eventName);
+    if (!f.Known())
         return;
     const bool eve = FHost.IsFT800Project();
     TInspectorItem* action = AddEventItems(*this, parent, eventName, f, eve, ActionSelect, SoundSelect);
@@ -163,8 +200,8 @@
 {
     if (!screen || !parent)
         return;
-    const TEventFields f = ScreenEvent(screen, eventName);
-    if (!f.Handler)
+    const auto f = ScreenEvent(screen, eventName);
+    if (!f.Known())
         return;
     const bool eve = FHost.IsFT800Project();
     TInspectorItem* action = AddEventItems(*this, parent, eventName, f, eve, ScreenActionSelect, ScreenSoundSelect);
@@ -176,11 +213,12 @@
 
 // Makes the rows below "Sound" fit the chosen text: "Play" needs tone, volume and pitch, while
 // "Stop" or empty text needs none. Any other text leaves the rows as they are.
-static void UpdateSoundItems(TObjectInspector& o, TInspectorItem* soundItem, const TEventFields& f,
+template <class TFields>
+static void UpdateSoundItems(TObjectInspector& o, TInspectorItem* soundItem, const TFields& f,
                              const std::function<void(TInspectorItem&)>& tone,
                              const std::function<void(TInspectorItem&)>& pitch)
 {
-    if (!soundItem || !f.Handler)
+    if (!soundItem || !f.Known())
         return;
     TInspectorGrid& grid = soundItem->Grid();
     // Must be paired with the EndUpdate at the end, so nothing in between may return.
@@ -245,17 +283,13 @@
     if (!actionItem || !actionItem->Parent())
         return;
     actionItem->SetValue(QString());
-    static const char* const events[] = {"OnUp", "OnDown", "OnClick", "OnPress"};
-    for (int i = 0; i < 4; ++i)
-        if (actionItem->Parent()->Caption() == QLatin1String(events[i])) {
-            // The property ids run in the order of the list above: "OnUp" is 55, "OnDown" 56,
-            // "OnClick" 57 and "OnPress" 58. Reordering the names would fetch another event's
-            // handler.
-            const QString v = CommonPropertyValue(55 + i);
-            if (!v.isEmpty() && v != QLatin1String("nil"))
-                actionItem->SetValue(v);
-            return;
-        }
+    // The parent row's caption is the event's name.
+    const TComponentEvent* event = FindEvent(ComponentEvents, actionItem->Parent()->Caption());
+    if (!event)
+        return;
+    const QString v = CommonPropertyValue(event->PropertyId);
+    if (!v.isEmpty() && v != QLatin1String("nil"))
+        actionItem->SetValue(v);
 }
 
 // Opens the item itself and every ancestor, since an open row inside a closed one would stay
